xprobe accepts malformed arguments and answers as if they were good. A mistyped coordinate is read as 0 or cut short, a colour like `300,0,0` or `10,20,30x` is taken as it comes, and a WINDOW that is not a number is sent on as window 0. An end-to-end test can then pass on the wrong pixel or the wrong window. Arguments that are not complete numbers in the range X can use, and window ids 0 and 1, should be named on stderr and end the call with the usage text and status 2. Well-formed calls must behave as before.

The tool turns its arguments into numbers in three ways, and none of the three notices bad text. Coordinates and sizes go through `std::atoi`, WINDOW goes through `std::strtoul` with a null end pointer, and the colour goes through `std::sscanf` with `"%d,%d,%d"`. `atoi` returns 0 for text without a number and stops silently at the first character that does not fit. `strtoul` does the same when nobody looks at the end pointer. `sscanf` returns 3 as soon as the third number is read, whatever follows it.

This matters more here than in an interactive program, because the output is evidence in a test. A call that prints a plausible answer to the wrong question is worse than one that fails. Take `xprobe pixel 1O0 20` with a letter O in the first number. Today `atoi` gives 1, the tool reads the pixel at (1, 20), prints its colour and returns 0. With strict parsing it prints `xprobe: bad X '1O0'`, then the usage text, and returns 2.

The colour case is quieter still. `count 0 0 50 50 300,0,0` passes `ParseColor` today, and no screen pixel can equal it if channels are 8-bit values, as they probably are throughout the tool. The result is then `0`, which is exactly what a test expects when it checks that something has disappeared. `10,20,30x` is accepted as 10, 20, 30 in the same way. Both should be refused, so each channel needs the range 0 to 255 and the text has to end after the third one.

The `close` command has the most surprising failure. For `close win5`, or an empty string from an unset shell variable, `strtoul` yields 0. To `XSendEvent` 0 is not an invalid window: it is `PointerWindow`, which addresses the window under the pointer. 1 is `InputFocus` and addresses the focused one. So the request goes to a window that nobody named, and the call most likely still reports success, since the `Status` only says whether the event could be converted to wire format. I refuse both values even when they are typed correctly, because neither is the id of a window.

Ranges also matter for correct digits. The X protocol carries X and Y as signed 16-bit values, and W and H as unsigned 16-bit values. A coordinate of 65546 therefore wraps to 10 on its way to the server, and `pixel 65546 5` would read column 10. I limit coordinates to `SHRT_MIN` through `SHRT_MAX` and sizes to 1 through `USHRT_MAX`. The lower bound of 1 takes over the present `w <= 0 || h <= 0` check, so a zero or negative size still ends in usage and status 2.

I do not want to check coordinates against the screen size as well. A well-formed rectangle that leaves the screen is a question for the server, and the existing failure path with status 1 covers it. Negative coordinates stay legal at the parsing level for the same reason. This keeps the two statuses distinct: 2 means that the call was written wrongly, 1 means that the display could not do it.

For the implementation, one small reader that consumes a decimal number and advances the text pointer is enough for both plain numbers and colours. `ParseNumber` adds the check that the argument ends there, and `ParseColor` strings three reads together with commas between them. The alternative is to keep `sscanf` and add `%n` to find the end, but that leaves numbers too large for an `int` undefined and still needs separate range checks. `strtol` clamps such numbers to `LONG_MIN` or `LONG_MAX`, and since both lie outside every range used here, the comparison rejects them without consulting `errno`.

WINDOW needs its own function, because it is unsigned and has to keep base 0. Window ids are often written in hexadecimal with `0x`, and that form works today. Coordinates stay in base 10, so `010` still means ten there. X guarantees that the top three bits of a resource id are zero, which makes `0x1fffffff` the largest possible id. That bound also catches the value `strtoul` returns on overflow, and the huge value it produces for `-1`.

White space needs some care so that strictness does not break good calls. `atoi`, `strtoul` and `%d` all skip leading white space, and `strtol` does too, so `10, 20, 30` remains a valid colour. Trailing white space is harmless and easy to pass by accident, for example when a script captures an id together with its newline. I accept it at the end of an argument. Today's parsers ignore it as well, so such a call keeps its result.

One kind of input changes from accepted to refused and deserves a look in the test scripts: a fractional coordinate such as `12.5`, which `atoi` cuts to 12. A script that computes the middle of a box could produce one. I still think refusing it is right, because the tool should not choose the rounding for its caller, but whether any script relies on this has to be checked.

The usage text alone would be a poor message for a call with seven words, since it does not say which one is wrong. A helper prints the name of the argument as the usage line spells it, together with the received text, and then returns `Usage()`. The status 2 therefore comes from the same place as before. The checks run in argument order, so the first bad argument is the one reported. The comment at the top of the file should state the accepted ranges and the status, since that is where someone writing a test looks.

All checks sit before the `Screenshot` is taken or the event is filled in, so a refused call neither reads the screen nor sends anything. The display is passed to `Run` already open, so parsing comes after the connection, and I leave that order alone. It means that a bad argument is only diagnosed when a display can be reached, which is acceptable for a tool that is useless without one.

Tests should pin down the refusals by status and by empty standard output: `pixel 1O0 20`, `count` with `300,0,0` and with `10,20,30x`, a width of 0, and `close` with an empty string, `0` and `win5`. Next to those belong calls that must keep working: an id in hexadecimal and the same id in decimal, a colour with spaces after its commas, and an id with a trailing newline. The boundaries 255 and 256 for a channel are worth one case each.

@@ -4,10 +4,15 @@
 //   xprobe bbox X Y W H R,G,B      "w h x y" of the box around those pixels (nothing if none)
 //   xprobe close WINDOW            asks WINDOW to close as a window manager's close button does
 //                                  (a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW)
+// X and Y are decimal numbers from -32768 to 32767, W and H from 1 to 65535, R, G and B from 0 to
+// 255. WINDOW is a window id, in decimal or in hexadecimal with 0x. An argument that is anything
+// else is named on stderr and ends the call with status 2, before the screen is read or a message
+// is sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +62,58 @@
     int w_, h_;
 };
 
+// Whether nothing but white space is left of an argument.
+bool AtEnd(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads a decimal number from low to high at *text and moves *text behind it.
+// Numbers too large for a long come back from strtol as its limits, which are out of range too.
+bool ReadNumber(const char** text, int low, int high, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < low || value > high) return false;
+    *text = end;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The whole argument as one number.
+bool ParseNumber(const char* text, int low, int high, int* number)
+{
+    return ReadNumber(&text, low, high, number) && AtEnd(text);
+}
+
+// The X protocol has 16 bits for a coordinate (signed) and for a size (unsigned).
+bool ParseCoordinate(const char* text, int* coordinate)
+{
+    return ParseNumber(text, SHRT_MIN, SHRT_MAX, coordinate);
+}
+
+bool ParseSize(const char* text, int* size)
+{
+    return ParseNumber(text, 1, USHRT_MAX, size);
+}
+
+bool ParseWindow(const char* text, Window* window)
+{
+    const unsigned long max_id = 0x1fffffff;  // the top three bits of an X id are always zero
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || !AtEnd(end) || value > max_id) return false;
+    // Not ids: XSendEvent takes them for the window under the pointer and the focused one.
+    if (value == PointerWindow || value == InputFocus) return false;
+    *window = value;
+    return true;
+}
+
 bool ParseColor(const char* text, Rgb* color)
 {
-    return std::sscanf(text, "%d,%d,%d", &color->r, &color->g, &color->b) == 3;
+    return ReadNumber(&text, 0, 255, &color->r) && *text++ == ',' &&
+           ReadNumber(&text, 0, 255, &color->g) && *text++ == ',' &&
+           ReadNumber(&text, 0, 255, &color->b) && AtEnd(text);
 }
 
 int Usage()
@@ -68,11 +122,19 @@
     return 2;
 }
 
+// Names the argument that cannot be used, as the usage text spells it.
+int BadArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "xprobe: bad %s '%s'\n", name, text);
+    return Usage();
+}
+
 int Run(Display* display, int argc, char** argv)
 {
     const char* command = argv[1];
     if (std::strcmp(command, "close") == 0 && argc == 3) {
-        const Window window = std::strtoul(argv[2], nullptr, 0);
+        Window window = None;
+        if (!ParseWindow(argv[2], &window)) return BadArgument("WINDOW", argv[2]);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -85,7 +147,10 @@
         return sent ? 0 : 1;
     }
     if (std::strcmp(command, "pixel") == 0 && argc == 4) {
-        Screenshot shot(display, std::atoi(argv[2]), std::atoi(argv[3]), 1, 1);
+        int x = 0, y = 0;
+        if (!ParseCoordinate(argv[2], &x)) return BadArgument("X", argv[2]);
+        if (!ParseCoordinate(argv[3], &y)) return BadArgument("Y", argv[3]);
+        Screenshot shot(display, x, y, 1, 1);
         if (!shot.ok()) return 1;
         const Rgb c = shot.At(0, 0);
         std::printf("%d,%d,%d\n", c.r, c.g, c.b);
@@ -93,9 +158,13 @@
     }
     const bool count = std::strcmp(command, "count") == 0;
     if (!(count || std::strcmp(command, "bbox") == 0) || argc != 7) return Usage();
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    int x = 0, y = 0, w = 0, h = 0;
     Rgb color{};
-    if (w <= 0 || h <= 0 || !ParseColor(argv[6], &color)) return Usage();
+    if (!ParseCoordinate(argv[2], &x)) return BadArgument("X", argv[2]);
+    if (!ParseCoordinate(argv[3], &y)) return BadArgument("Y", argv[3]);
+    if (!ParseSize(argv[4], &w)) return BadArgument("W", argv[4]);
+    if (!ParseSize(argv[5], &h)) return BadArgument("H", argv[5]);
+    if (!ParseColor(argv[6], &color)) return BadArgument("R,G,B", argv[6]);
     Screenshot shot(display, x, y, w, h);
     if (!shot.ok()) return 1;
     int n = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
